The grid picking test promises that cells are named in their order, but it only compares the collected set of names. A grid that gave the right names to the wrong cells would still pass. Its view is also a mirror image: the comment says z runs down the view, while z actually runs up. The image-map test ties colours to positions, but only with transposeData off.

Please make the tests check which cell carries which name, in both naming orders, for picking and for image-map colours, with picking seen properly from above.

The weakness is in what the picking test compares. The pick lambda draws the whole 4 x 3 grid in selection mode, gathers the last name of each hit record into a multiset, and the checks turn that into a set. For the normal order the expected set is 0, 1, 2, 4, 5, 6, and for the transposed order it is 0, 3, 6, 1, 4, 7. A set has no positions, so the test shows that these six names occur, not that any of them belongs to a particular cell.

A concrete failure makes this clear. Suppose the grid exchanged its two rows of cells when naming them, so that the cell over x 0 to 1 and z 0 to 1 got the name 4 and the one below it got the name 0. The present comparison still sees 0, 1, 2, 4, 5, 6 and passes. A click on a chart would then report the wrong data point, which is the very mistake a test of naming order should catch.

The view setup has a fault of its own. It applies glRotatef(90, 1, 0, 0) after glScalef(1, 1, -1) in terms of what happens to a vertex: z is negated first, then the rotation makes eye y the negative of that value. So eye y equals z, and z runs up the view, against what the comment says. The point (0.5, 0, 1.5) lands at eye y 1.5. This is a reflection, which also reverses the winding of every polygon compared with a real view from above.

The whole-grid check survives the reflection because it ignores positions. Once I pick by position, I want the view to be what it claims to be. Without the scale, the rotation alone sends z to eye y = -z, so the same point lands at -1.5 and z runs down. The projection then has to take the z range negated and exchanged: a range from z0 to z1 becomes bottom -z1 and top -z0. For the whole grid this gives x from -1 to 4 and eye y from -3 to 1, which covers the same area of the x-z plane as today.

To learn which cell has a name, I let pick take a rectangle in x and z and use it once per cell. The rectangle for cell (i, j) runs from i + 0.25 to i + 0.75 and from j + 0.25 to j + 0.75. With a spacing of 1 it lies strictly inside that cell, so neighbouring cells are clipped away. The walls stand on the border of the surface and are clipped away as well, so exactly one name should remain. A rectangle that touched the cell edges could also produce hits from adjacent cells, which is why I leave the margin.

The alternative is to keep the wide view and compare the order of the hit records. I decide against it, because that would pin the order in which the grid happens to draw, while the interface only promises a name per cell. A small pick volume tests the promise itself and leaves the drawing order free.

The expected names follow the documented rule for the grid: cell (i, j) is j * xDimension + i, or i * zDimension + j with transposeData on. I put this rule in one small helper, CellName, which takes the dimensions and the order, because both the picking test and the image-map test need it. For the 4 x 3 grid, cell (1, 0) is 1 in the normal order and 3 transposed, while cell (0, 1) is 4 and then 1. These two cells alone are enough to distinguish the two orders.

The comparisons with literal sets stay, for both orders. They are independent of the helper, so a mistake in its formula would not go unnoticed, and they still catch a stray name from the walls that a pick inside one cell never sees. Since the multiset was only ever converted to a set, pick can return the set directly. I also add one pick beside the grid, at x from -0.75 to -0.25, which must give no names; this guards against a pick volume that is ignored.

The image-map test is already stricter, since it reads the pixel at the centre of each cell and compares it with the colour of the name j * 4 + i. What it lacks is the other order. Image-map colours encode the selection name, so with transposeData set the pixel at (20, 10), which belongs to cell (1, 0), must change from the colour of name 1 to the colour of name 3. Today nothing in that test would notice if it kept the colour of name 1.

For this I draw the same scene a second time with the same action, after the checks that the grid has left image-map mode and is marked modified. Those checks therefore still describe the first drawing. I fetch the bitmap's bits again instead of relying on the old pointer, and the pixel lambda reads through the same variable because it captures by reference. I expect the action to be reusable for a second drawing, since its interface separates SetViewport from Apply.

Computing the expected colour moves into a lambda so that both passes share it. Inside a lambda that returns a value, a fatal assertion cannot be used, so the ImageMapColor check becomes a non-fatal one with zeroed components. It still fails the test when no colour exists. The second Apply is also checked non-fatally, so that the camera release and the restored world inflation at the end of the test are reached.

What the tests should pin down is therefore six cells in two orders, once through selection and once through pixels, together with the names of the whole grid and the empty pick beside it. The grid's code needs no change for this, as the expectations come from its stated naming rule. The comment at the top of the file should mention both orders, so that a reader knows where that rule is covered.

@@ -1,8 +1,9 @@
 // Elevation grids as they draw, seen from above: colour bands cut at the
 // levels, saddle cells without cracks, contour lines, per-vertex and
 // per-cell colours, missing heights, walls; selection names and image-map
-// colours per cell; bad dimensions and heights refused and reported; the
-// display list and what rebuilds it; the cap on cutting cells.
+// colours cell by cell, in both naming orders; bad dimensions and heights
+// refused and reported; the display list and what rebuilds it; the cap on
+// cutting cells.
 #include "scene/actions/RenderImageMapAction.h"
 #include "scene/model/Box3f.h"
 #include "scene/nodes/ElevationGrid.h"
@@ -38,6 +39,13 @@
     for (float h : heights)
         g->height.Add(h);
     return g;
+}
+
+// The selection name cell (i, j) of an xD x zD grid must have, with
+// transposeData off or on.
+int CellName(int i, int j, int xD, int zD, bool transposed)
+{
+    return transposed ? i * zD + j : j * xD + i;
 }
 
 CVColorInterpolator* LevelsOf(std::initializer_list<float> keys, std::initializer_list<RGBAColorStruct> colours)
@@ -491,7 +499,8 @@
     CVShape* shape = ShapeOf(g);
     scene.Add(shape);
     ASSERT_EQ(r.Render(scene.camera), 1); // compiles the list first
-    auto pick = [&]() {
+    // The names hit in the part of the x-z plane from (x0, z0) to (x1, z1).
+    auto pick = [&](double x0, double x1, double z0, double z1) {
         EXPECT_TRUE(r.Area()->MakeCurrent());
         GLuint buffer[512];
         glSelectBuffer(512, buffer);
@@ -499,27 +508,36 @@
         glInitNames();
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        glOrtho(-1, 4, -1, 3, -20, 20);
+        glOrtho(x0, x1, -z1, -z0, -20, 20);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        glRotatef(90, 1, 0, 0); // from above: z runs down the view
-        glScalef(1, 1, -1);
+        glRotatef(90, 1, 0, 0); // from above: z runs down the view (eye y is -z)
         CVState state;
         state.m_bPickMode = 1;
         shape->Render(&state, r.Area());
         const GLint hits = glRenderMode(GL_RENDER);
-        std::multiset<GLuint> names;
+        std::set<GLuint> names;
         for (const Hit& hit : Hits(buffer, hits))
             if (!hit.empty())
                 names.insert(hit.back());
         return names;
     };
     glDisable(GL_CULL_FACE);
-    std::multiset<GLuint> names = pick();
-    EXPECT_EQ(std::set<GLuint>(names.begin(), names.end()), (std::set<GLuint>{0, 1, 2, 4, 5, 6}));
+    // The middle of each cell, picked alone, gives the name of that cell and
+    // no other.
+    auto expectNamesInPlace = [&](bool transposed) {
+        for (int j = 0; j < 2; ++j)
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(pick(i + 0.25, i + 0.75, j + 0.25, j + 0.75),
+                          (std::set<GLuint>{GLuint(CellName(i, j, 4, 3, transposed))}))
+                    << i << " " << j;
+    };
+    EXPECT_EQ(pick(-1, 4, -1, 3), (std::set<GLuint>{0, 1, 2, 4, 5, 6}));
+    expectNamesInPlace(false);
+    EXPECT_TRUE(pick(-0.75, -0.25, 0.25, 0.75).empty()); // beside the grid
     g->transposeData.SetValue(1);
-    names = pick();
-    EXPECT_EQ(std::set<GLuint>(names.begin(), names.end()), (std::set<GLuint>{0, 3, 6, 1, 4, 7}));
+    EXPECT_EQ(pick(-1, 4, -1, 3), (std::set<GLuint>{0, 3, 6, 1, 4, 7}));
+    expectNamesInPlace(true);
 
     std::unique_ptr<CVDetail> detail(shape->GetPickDetail(5));
     ASSERT_TRUE(detail && detail->IsKindOf<CVElevationGridDetail>());
@@ -547,14 +565,16 @@
         const unsigned char* p = bits + ((29 - y) * 40 + x) * 4;
         return std::array<int, 3>{p[2], p[1], p[0]};
     };
+    auto colourOf = [&](int name) {
+        float rgb[3] = {0, 0, 0};
+        EXPECT_TRUE(CVCacheManager::ImageMapColor(32, name, g->GetImageMapClass(), rgb)) << name;
+        return std::array<int, 3>{int(std::lround(rgb[0] * 255)), int(std::lround(rgb[1] * 255)),
+                                  int(std::lround(rgb[2] * 255))};
+    };
     std::set<std::array<int, 3>> seen;
     for (int j = 0; j < 2; ++j)
         for (int i = 0; i < 3; ++i) {
-            const int name = j * 4 + i;
-            float rgb[3];
-            ASSERT_TRUE(CVCacheManager::ImageMapColor(32, name, g->GetImageMapClass(), rgb));
-            const std::array<int, 3> expected{int(std::lround(rgb[0] * 255)), int(std::lround(rgb[1] * 255)),
-                                              int(std::lround(rgb[2] * 255))};
+            const std::array<int, 3> expected = colourOf(CellName(i, j, 4, 3, false));
             const std::array<int, 3> got = pixel(10 + 10 * i, 10 + 10 * j);
             EXPECT_EQ(got, expected) << i << " " << j;
             seen.insert(got);
@@ -564,6 +584,13 @@
     // The grid is back to normal drawing, and will make its list again.
     EXPECT_FALSE(g->IsImageMapMode());
     EXPECT_TRUE(g->IsModified());
+    // Transposed, the same cells have the colours of their other names.
+    g->transposeData.SetValue(1);
+    EXPECT_EQ(action.Apply(camera), 1);
+    bits = static_cast<const unsigned char*>(action.GetDIB()->GetBits());
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(pixel(10 + 10 * i, 10 + 10 * j), colourOf(CellName(i, j, 4, 3, true))) << i << " " << j;
     camera->Unref();
     CVGLRenderArea::SetInflateWorld(1);
 }
